The conversion tests check the refusal of oversized layouts only through the full conversion, and only with pages that have too many cells. The 1 GiB limit on page text is never tested by itself, although a very wide border symbol can reach it with few cells. Cover that case, and check that both size checks callable before a conversion agree with it, so a broken limit is noticed.

The huge-layout test passes each shape to convertToPages and expects kTooLarge with empty pages, then expects kDone for 500 by 500. The header declares two more functions that answer the same question before any conversion starts, pageTooLarge and checkPageTextSize, and this test asks neither. If one of them drifted from convertToPages, a caller that relies on it could start a conversion that should have been refused, and these expectations would still hold.

The second gap is the reason for the refusal. The header gives two limits: kMaxPageCells, which is 250,000 cells, and kMaxPageTextBytes, which is 1 GiB. The shape 501 by 500 has 250,500 cells, so the cell limit refuses it, although with the double-line border its page text is only about a megabyte. With two-byte border symbols, a page within the cell limit stays far below 1 GiB, so such a border cannot show whether the byte limit works. Border symbols may have any width, however, because a set can come from a hand-edited settings file or the command line. A wide symbol is therefore the realistic way to reach the byte limit alone.

I ask both functions about every shape already in the refusal loop, because the existing table then serves all three entry points without a second list of shapes. I do the same for 500 by 500, which has exactly 250,000 cells. The header says "more than", so this shape must be accepted, and the check pins that boundary. The wide border gets its own test, because it needs a modified BorderSet and has a different reason for refusal. Adding a border column to the table would burden rows that all use the same border.

For the wide border I start from doubleLine() and set left to a symbol of 1 MiB. With the shape 1 by 1024, the left symbol is drawn once per row, so those symbols alone take 1024 times 1 MiB, which is exactly 1 GiB. The cells, the right border, the line breaks and the frame lines then push the page over the limit. The same shape with the ordinary border has rows of 8 bytes and two frame lines of 8 bytes, 8,208 bytes in all, so pageTooLarge must return false for it. This contrast shows that the border's width causes the refusal, not the shape. All three functions should refuse the wide version, and convertToPages should return no pages.

The opposite mistake would be to refuse any wide symbol. The shape 1 by 1 with the same border holds the large symbol once, a little over 1 MiB in total, so all three functions should accept it. I check only the outcome there, because the drawn text is a matter for the layout. The refused page is never built when the program is right, so the largest text the new test needs is about a megabyte. The production code needs no change, since these expectations follow from the documented contract.

@@ -142,6 +142,10 @@
       {"a", {501, 500}},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(pageTooLarge(c.shape, doubleLine()));
+    EXPECT_EQ(checkPageTextSize(c.source, TraditionalMode::kOff, c.shape,
+                                doubleLine()),
+              ConversionResult::Outcome::kTooLarge);
     const ConversionResult result = convertToPages(
         c.source, TraditionalMode::kOff, c.shape, doubleLine(), keepGoing);
     EXPECT_EQ(result.outcome, ConversionResult::Outcome::kTooLarge);
@@ -151,6 +155,37 @@
                            keepGoing)
                 .outcome,
             ConversionResult::Outcome::kDone);
+  const PageShape largest{500, 500};
+  EXPECT_FALSE(pageTooLarge(largest, doubleLine()));
+  EXPECT_EQ(
+      checkPageTextSize("a", TraditionalMode::kOff, largest, doubleLine()),
+      ConversionResult::Outcome::kDone);
+}
+
+// Border symbols may have any width, so a page of few cells can still be
+// over the page text's limit.
+TEST(ConversionTest, WideBorderSymbolCountsTowardThePageTextLimit) {
+  using Outcome = ConversionResult::Outcome;
+  BorderSet wide = doubleLine();
+  wide.left = GbkText(std::string(1 << 20, 'x'));
+
+  const PageShape tall{1, 1024};  // the left symbols alone take 1 GiB
+  EXPECT_FALSE(pageTooLarge(tall, doubleLine()));
+  EXPECT_TRUE(pageTooLarge(tall, wide));
+  EXPECT_EQ(checkPageTextSize("a", TraditionalMode::kOff, tall, wide),
+            Outcome::kTooLarge);
+  const ConversionResult refused =
+      convertToPages("a", TraditionalMode::kOff, tall, wide, keepGoing);
+  EXPECT_EQ(refused.outcome, Outcome::kTooLarge);
+  EXPECT_TRUE(refused.pages.empty());
+
+  const PageShape single{1, 1};  // the same symbol, drawn once
+  EXPECT_FALSE(pageTooLarge(single, wide));
+  EXPECT_EQ(checkPageTextSize("a", TraditionalMode::kOff, single, wide),
+            Outcome::kDone);
+  EXPECT_EQ(convertToPages("a", TraditionalMode::kOff, single, wide, keepGoing)
+                .outcome,
+            Outcome::kDone);
 }
 
 // The keep-going check is asked once a batch of pages is complete; once it
